The benchmark for the library's cross-source merge times only the call that has to copy every message out of lists it may not touch. The library also offers a merge that takes the lists over and moves messages without another copy, and one that also keeps only a date range. Neither has a figure here, so a slowdown in either would go unnoticed.

Please measure both at the same two sizes, without counting the preparation of their input. The library merge results should also show how many merged messages came back, so that the timings can be judged against the work done.

BM_LibraryMerge passes input, a const reference, to pelliton::LibraryMerge::merge, so overload resolution can only pick the version taking const lists. LibraryMerge.h declares two more: one taking the lists by rvalue reference, which moves messages that have no other copy, and one that also takes an optional start and end date. The program's own reading probably uses those two more than the const one, because a reader that has just built its lists has no further use for them. A regression in the moving path, or in the date filter, changes no number that this benchmark prints.

The obstacle to timing the moving overloads is that they consume their argument. The lists a benchmark gets from lists(state.range(0)) are meant to serve every iteration, and they arrive as a const reference. Casting that away and moving from them would leave the second iteration merging whatever the first one left behind. So each iteration needs its own copy of the input, and that copy must stay out of the measured time, because copying lists of 100,000 messages full of strings could easily hide the saving that the move is supposed to show.

I stop the clock with state.PauseTiming, assign input to a local fresh, call state.ResumeTiming and then merge std::move(fresh). The library's manual-time mode would also work, but it needs a clock of my own and makes these cases report a different kind of time from BM_LibraryMerge, which stays on the default. Pausing has a small overhead per iteration, which matters for nanosecond loops but should be negligible for a merge reported in milliseconds. Declaring fresh outside the loop has a second benefit: whatever the previous merge left in it is disposed of by the next assignment, also while the clock is stopped.

The result has to be treated the same way in all the library cases, otherwise the comparison is skewed. Today the merged value is a temporary inside the DoNotOptimize call, so its destruction falls inside the iteration. I keep that property: each iteration takes messages.size() from the temporary, which then dies at the end of the same statement, and DoNotOptimize receives the count. Storing the result outside the loop would shift when it is destroyed, and with several hundred thousand strings involved that is a real share of the time.

The count is also worth printing. A merge that stopped recognising copies would do different work and might even look faster, and messages per second would not reveal it, since that rate is based on the input size. I therefore report a "kept" counter for the library cases. I prefer a counter to a hard failure, because correctness belongs in the merge's tests, and a benchmark only needs to make an odd run easy to spot.

For the bounded case I want a window that scales with the input, so that the expectation in the header comment still applies: double the messages, about double the time. The middle tenth of the rows does that, and it leaves messages to discard on both sides. Multiplying the whole time span by 0.45 and 0.55 would be shorter, but it puts the bounds at or next to the date of a real row, where floating-point rounding decides whether that row counts. Deriving the bounds from row numbers avoids this.

The dates come from one expression in the generator: the row times 7.0 plus 0.3 times the list position. If the window repeated those two factors, a later change to the spacing would silently move the window off the middle. So I give the expression a name, dateOf, and use it both for message.date and for the bounds. The generated dates stay exactly the same, because the arithmetic is unchanged.

With 100,000 messages per list, the window starts at dateOf(45'000, 0), which is 315000.0, and ends at dateOf(54'999, 2), which is about 384993.6. The latest date of row 44,999 is about 314993.6, and row 55,000 begins at 385000.0, so both neighbours fall outside with several seconds to spare. LibraryMerge.h says that both ends are included and that a merged message carries its primary copy's date. Since the window covers the dates of all three copies of each of its rows, it does not matter which copy is primary.

That gives numbers to check by hand. Today a run at 100,000 shows a time and a rate for BM_LibraryMerge and nothing about the outcome. Afterwards it should also show 150,000 kept out of 300,000, provided that three quarters of the rows fold into one message each and the rest stay separate, which is the mix the generator aims for. The moving case should show the same count, and the bounded case a tenth of it, 15,000. If the first two disagree, something is wrong in one of the overloads.

One limit remains when reading the results. The untimed copy has just written fresh, so part of it may still sit in the processor's caches when the moving merge starts, which favours that case slightly. At these sizes the effect is probably small, and each case compared with its own earlier figures is unaffected. The two new cases share one template that takes the merge as a callable, so the pause and the counters cannot drift apart between them. I also include the utility header, because the new code relies on std::move. BM_LibraryMerge keeps its name and sizes, so existing filters still find it, although a filter on that prefix now selects the new cases too.

@@ -2,13 +2,17 @@
 // copies shared by GUID, a quarter copies without GUID shared by sender, text and a date within
 // a second, the rest each list's own. The time should about double and messages per second stay
 // level. The baseline does the raw work every merge needs: one stable sort of all copies by date
-// and one hash-map insert per GUID.
+// and one hash-map insert per GUID. The library's merge is timed three ways: on lists it has to
+// copy from, on lists it may move from, and on such lists bounded to the middle tenth of their rows.
+// The lists that the last two use up are copied outside the measured time. "messages/s" counts the
+// messages going in, "kept" the merged messages coming out.
 #include "messages/merge/LibraryMerge.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,11 @@
 
 namespace {
 using pelliton::Message;
+
+/// The date of `row` in the list at position `list` (0 to 2); the lists lie 0.3 seconds apart.
+double dateOf(std::int64_t row, std::size_t list) {
+    return static_cast<double>(row) * 7.0 + 0.3 * static_cast<double>(list);
+}
 
 std::vector<std::vector<Message>> makeLists(std::int64_t perList) {
     std::vector<std::vector<Message>> lists(3);
@@ -28,7 +37,7 @@
             message.id = entry + std::to_string(row);
             message.mergedIDs = {message.id};
             message.sender.handle = "+1202555" + std::to_string(1000 + row % 50);
-            message.date = static_cast<double>(row) * 7.0 + 0.3 * static_cast<double>(list);
+            message.date = dateOf(row, list);
             switch (row % 4) {
                 case 0:
                 case 2:
@@ -60,8 +69,48 @@
 
 void BM_LibraryMerge(benchmark::State& state) {
     const auto& input = lists(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(pelliton::LibraryMerge::merge(input));
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = pelliton::LibraryMerge::merge(input).messages.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = static_cast<double>(kept);
     report(state, state.range(0));
+}
+
+/// Times `merge` on lists it may move from. Each iteration gets a fresh copy of the input, made
+/// while the clock is stopped.
+template <class Merge>
+void timeMovingMerge(benchmark::State& state, const Merge& merge) {
+    const auto& input = lists(state.range(0));
+    std::vector<std::vector<Message>> fresh;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh = input;  // also disposes of what the previous merge left in it
+        state.ResumeTiming();
+        kept = merge(std::move(fresh)).messages.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    report(state, state.range(0));
+}
+
+void BM_LibraryMergeMoving(benchmark::State& state) {
+    timeMovingMerge(state, [](std::vector<std::vector<Message>>&& fresh) {
+        return pelliton::LibraryMerge::merge(std::move(fresh));
+    });
+}
+
+void BM_LibraryMergeMovingBounded(benchmark::State& state) {
+    // From the first copy of the first row to the last copy of the last row, so that the window
+    // holds whole groups whichever copy leads them.
+    const std::int64_t percent = state.range(0) / 100;
+    const double start = dateOf(percent * 45, 0);
+    const double end = dateOf(percent * 55 - 1, 2);
+    timeMovingMerge(state, [start, end](std::vector<std::vector<Message>>&& fresh) {
+        return pelliton::LibraryMerge::merge(std::move(fresh), start, end);
+    });
 }
 
 void BM_MessageMergerOlder(benchmark::State& state) {
@@ -89,6 +138,8 @@
 }
 
 BENCHMARK(BM_LibraryMerge)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryMergeMoving)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryMergeMovingBounded)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageMergerOlder)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAndHashBaseline)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 }  // namespace
